The repaint benchmarks for text give an incomplete picture of shaping cost. The 1920 x 1080 views repeat a short list of texts over all 1,200 cells, so nothing measures painting a page where every cell holds its own text, either already shaped or seen for the first time. The mixed-scripts "cached texts" figure also counts entries left by earlier benchmarks. Add such pages for Latin and mixed scripts, cache warm and cold. Have every repaint benchmark start from an empty shaping cache and report cache hits, misses and cached texts for one paint. Existing benchmark names must stay.

The present view fills its cells with words[(r * 7 + c) % words.size()]. Whatever the grid's size, it can therefore never hold more different texts than the list has entries. After the first paint in the constructor, every timed Refresh probably finds each text already shaped. That is a fair measure of glyph drawing, but it says almost nothing about shaping a page of real data, where most cells differ.

The obvious step of clearing the cache before each paint of the existing views would not help much. With a list of six words, a cleared cache would need about six texts shaped again, and the other cells would hit the cache within the same paint. The cold figure would sit very close to the warm one and suggest that shaping is cheap. The view itself has to hold different texts before a cold paint means anything.

So TextView takes a second constructor argument, numbered, which defaults to false and appends the cell's running number to its word. The number is (r - 1) * 20 + c, which runs from 1 to 1200 over the 60 rows and 20 columns without repeating. Because the number is unique, the whole text is unique even where two cells take the same word.

Take a list of six words as an example. Row 1, column 1 gives index 8 % 6, which is 2, and row 1, column 7 gives 14 % 6, which is also 2. Today both cells hold exactly words[2] and share one cache entry. In a numbered view they hold words[2] followed by " 1" and by " 7", which are two texts and need two entries. With numbered left at false, both cells still hold plain words[2], so the existing views keep their content.

The second weakness is the "cached texts" counter of BM_FullRepaint1920x1080MixedScripts. The shaping cache belongs to the calling thread and outlives a benchmark function, and nothing empties it between benchmarks. In a full run the mixed-scripts benchmark follows the one that shapes 30,000 other texts, so its counter includes whatever is left of those. Run alone through a filter, the same benchmark reports only its own few texts. A figure that depends on which other benchmarks ran is of little use.

I clear the cache at the start of both constructors, TextView and LongCell. In a constructor the clearing happens once per benchmark call and outside the timed loop. It also comes before the 30,000 texts are shaped in the full-cache benchmark, so that fill survives. Clearing in the shared timing function instead would wipe out the fill, which is the whole point of that benchmark.

The timing loops are all the same Refresh call, with or without clearing, so I put them into one function, MeasurePaints, which takes the grid and a CacheStart of Warm or Cold. For Warm it paints once before the loop, so the timed paints start with their texts shaped even if the fill has pushed the view's own texts out. The full-cache benchmark already does this by hand, and its separate Refresh moves into the function. For Cold it clears the cache inside the loop before each paint, exactly as the million-character cold benchmark does now.

Keeping the clear inside the timed region means that releasing up to about 1,200 entries counts towards the cold numbered figure. I considered pausing the timer around it, but pausing and resuming has its own overhead in every iteration, and the existing cold benchmark already counts the clear. Staying with that definition keeps its numbers comparable with earlier ones.

The hit and miss counters need some care. ShapingCacheStats has running totals for hits and misses, but its declaration does not say whether clearShapingCache resets them. If it does, subtracting a reading taken before the loop from one taken after a cold loop could wrap around, because the fields are std::size_t. Dividing a total by the iteration count would also blur the first paint into the rest.

I therefore measure one extra paint after the timed loop. In the cold case the cache is cleared first, then the first reading is taken, then the grid paints, then the second reading is taken. Only a paint lies between the two readings, so the differences are safe whichever way the clear behaves. The extra paint has no effect on the reported time, because the loop has already ended, and it costs one more paint per call.

"cached texts" keeps its name and is now the entry count at the second reading. For the full-cache benchmark this should be the same quantity as before, since a further warm paint most likely adds no entries. For mixed scripts the number may well become smaller in a full run, and that is the correction I want. The Latin and million-character benchmarks gain the counter along with "cache hits" and "cache misses", so their console output gets wider.

The new benchmarks are BM_FullRepaint1920x1080LatinTextNumbered and BM_FullRepaint1920x1080MixedScriptsNumbered, each with argument 0 for warm and 1 for cold and a label that says which. Every existing benchmark keeps its registered name, arguments, unit and label, so filters and saved comparisons by name still match. I prefer new names to adding an argument to the old ones, because an argument would append a suffix to the reported name.

One detail of the numbered view deserves a note: the number makes each text longer, and columns are 96 pixels wide, so some cells may be cut off where the plain word fits. The numbered figures should therefore be compared with each other, warm against cold, where the texts are identical. Comparing them directly with the plain views would mix shaping cost with a difference in length.

There is no assertion to write for a benchmark, but the counters act as a check on the setup. In a warm numbered run I would expect misses at or near zero. In a cold one I would expect misses to be in the order of the cells on screen, far above the handful that a repeated list can cause. Running the mixed-scripts benchmark alone and after the others should give the same "cached texts", and that is the first thing I would look at.

@@ -1,7 +1,9 @@
 // Text figures: a full repaint of a 1920 x 1080 view of Latin text and of mixed scripts (Chinese,
-// Arabic, Hebrew, Devanagari, Thai), a cell holding 1,000,000 characters painted (shaping only
-// what shows, with the shaping cache warm and cold), and AutoWidthCol over 100,000 rows of mixed
-// scripts.
+// Arabic, Hebrew, Devanagari, Thai), with a few texts repeated over the cells (shaping cache warm)
+// and with a text of its own in every cell (cache warm and cold), a cell holding 1,000,000
+// characters painted (shaping only what shows, cache warm and cold), and AutoWidthCol over 100,000
+// rows of mixed scripts. The repaint benchmarks start from an empty shaping cache and report what
+// the cache did in one paint.
 #include <benchmark/benchmark.h>
 
 #include "grid/lattix.h"
@@ -32,24 +34,56 @@
     // Members are initialised in declaration order, so the host exists before the grid is attached
     // to its top-level window in the constructor body.
     std::shared_ptr<Lattix> g = Lattix::Create();
-    explicit TextView(const std::vector<std::string>& words) {
+    // With `numbered` each cell's word is followed by the cell's own number (1..1200), so no two
+    // cells hold the same text and the cache cannot serve one cell from another.
+    explicit TextView(const std::vector<std::string>& words, bool numbered = false) {
+        // The cache outlives a benchmark: without this, texts of earlier ones would still be in it.
+        lattix::gfx::clearShapingCache();
         g->SetBorderType(0);
         g->SetColCount(20);
         g->SetRowCount(60);
         g->SetColWidths(96);
         g->SetRowHeights(18);
         for (int r = 1; r <= 60; ++r)
-            for (int c = 1; c <= 20; ++c)
-                g->SetCellValue(Variant(r), Variant(c), Variant(words[static_cast<size_t>(r * 7 + c) % words.size()]));
+            for (int c = 1; c <= 20; ++c) {
+                std::string text = words[static_cast<size_t>(r * 7 + c) % words.size()];
+                if (numbered) text += " " + std::to_string((r - 1) * 20 + c);
+                g->SetCellValue(Variant(r), Variant(c), Variant(text));
+            }
         g->AttachToWindow(host.TopLevel());
         // The first paint happens here, outside any timed loop.
         host.Pump();
     }
 };
 
+// Whether the shaping cache keeps its texts from paint to paint or is cleared before each one.
+enum class CacheStart { Warm, Cold };
+
+// Times full repaints of the grid, then reports what the shaping cache did in one more paint of
+// the same kind, made after the timed loop.
+void MeasurePaints(benchmark::State& state, Lattix& grid, CacheStart start) {
+    const bool cold = start == CacheStart::Cold;
+    // One untimed paint shapes the grid's own texts, so a warm loop finds them in the cache.
+    if (!cold) grid.Refresh();
+    for (auto _ : state) {
+        // Cleared inside the timed loop, so every measured cold paint shapes the visible text from
+        // scratch.
+        if (cold) lattix::gfx::clearShapingCache();
+        grid.Refresh();
+    }
+    // Cleared before the first reading, so that only a paint lies between the two readings.
+    if (cold) lattix::gfx::clearShapingCache();
+    const lattix::gfx::ShapingCacheStats before = lattix::gfx::shapingCacheStats();
+    grid.Refresh();
+    const lattix::gfx::ShapingCacheStats after = lattix::gfx::shapingCacheStats();
+    state.counters["cache hits"] = static_cast<double>(after.hits - before.hits);
+    state.counters["cache misses"] = static_cast<double>(after.misses - before.misses);
+    state.counters["cached texts"] = static_cast<double>(after.entries);
+}
+
 void BM_FullRepaint1920x1080LatinText(benchmark::State& state) {
     TextView v(kLatin);
-    for (auto _ : state) v.g->Refresh();
+    MeasurePaints(state, *v.g, CacheStart::Warm);
 }
 BENCHMARK(BM_FullRepaint1920x1080LatinText)->Unit(benchmark::kMillisecond);
 
@@ -62,27 +96,40 @@
     for (int i = 0; i < 30000; ++i)
         lattix::gfx::shapeText(*font, U"Row " + std::u32string(1, char32_t(0x4E00 + i % 20000)) + char32_t('a' + i / 20000),
                                lattix::gfx::TextDirection::Auto);
-    // One untimed paint shapes the view's own texts, so the loop measures a warm cache alongside
-    // the 30,000 others.
-    v.g->Refresh();
-    for (auto _ : state) v.g->Refresh();
-    // Read after the loop, so it counts entries left by the fill and by every timed paint.
-    state.counters["cached texts"] = static_cast<double>(lattix::gfx::shapingCacheStats().entries);
+    // "cached texts" counts the entries left by the fill as well as the view's own.
+    MeasurePaints(state, *v.g, CacheStart::Warm);
 }
 BENCHMARK(BM_FullRepaint1920x1080LatinTextFullCache)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint1920x1080MixedScripts(benchmark::State& state) {
     TextView v(kMixed);
-    for (auto _ : state) v.g->Refresh();
-    state.counters["cached texts"] = static_cast<double>(lattix::gfx::shapingCacheStats().entries);
+    MeasurePaints(state, *v.g, CacheStart::Warm);
 }
 BENCHMARK(BM_FullRepaint1920x1080MixedScripts)->Unit(benchmark::kMillisecond);
+
+// The same views with a text of its own in every cell. Argument 0 keeps the cache warm, as when a
+// page already seen is painted again; argument 1 clears it before each paint, as when a page comes
+// into view for the first time.
+void PaintNumberedTexts(benchmark::State& state, const std::vector<std::string>& words) {
+    TextView v(words, true);
+    const bool cold = state.range(0) != 0;
+    MeasurePaints(state, *v.g, cold ? CacheStart::Cold : CacheStart::Warm);
+    state.SetLabel(cold ? "shaping cache cleared before each paint" : "cache warm");
+}
+
+void BM_FullRepaint1920x1080LatinTextNumbered(benchmark::State& state) { PaintNumberedTexts(state, kLatin); }
+BENCHMARK(BM_FullRepaint1920x1080LatinTextNumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint1920x1080MixedScriptsNumbered(benchmark::State& state) { PaintNumberedTexts(state, kMixed); }
+BENCHMARK(BM_FullRepaint1920x1080MixedScriptsNumbered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One cell of 1,000,000 characters (words and blanks) in a 400 x 200 window.
 struct LongCell {
     lattix::ui::headless::HeadlessHost host{400, 200};
     std::shared_ptr<Lattix> g = Lattix::Create();
     explicit LongCell(bool ellipsis) {
+        // As in TextView: nothing shaped by an earlier benchmark stays in the cache.
+        lattix::gfx::clearShapingCache();
         std::string text;
         text.reserve(1000000);
         while (text.size() + 6 <= 1000000) text += "Flock ";
@@ -103,19 +150,14 @@
 void BM_MillionCharacterCellPaint(benchmark::State& state) {
     // Argument 0 selects the clipped single line, argument 1 the ellipsis case.
     LongCell v(state.range(0) != 0);
-    for (auto _ : state) v.g->Refresh();
+    MeasurePaints(state, *v.g, CacheStart::Warm);
     state.SetLabel(state.range(0) ? "end ellipsis, cache warm" : "clipped, cache warm");
 }
 BENCHMARK(BM_MillionCharacterCellPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MillionCharacterCellPaintCold(benchmark::State& state) {
     LongCell v(true);
-    for (auto _ : state) {
-        // Cleared inside the timed loop, so every measured paint shapes the visible text from
-        // scratch.
-        lattix::gfx::clearShapingCache();
-        v.g->Refresh();
-    }
+    MeasurePaints(state, *v.g, CacheStart::Cold);
     state.SetLabel("end ellipsis, shaping cache cleared before each paint");
 }
 BENCHMARK(BM_MillionCharacterCellPaintCold)->Unit(benchmark::kMillisecond);
